`storedChroma()` answers for a picture made of tiles by looking at the codec configuration of every item in the file that is not marked auxiliary. A thumbnail with another chroma, or unmarked tiles of an alpha picture, makes it give up, and libheif then does the conversion at a much higher memory cost. A thumbnail can even answer for tiles whose configuration we cannot read. Where the file says which items the primary picture is made of, only those should decide the chroma, including through several levels of derivation. Files that do not say should be answered as today.

`chromaInMeta` collects the property list and each item's property indices, then loops over `itemProperties` to find a chroma. If the primary item has a codec configuration of its own, that chroma is returned at once, which is right. The trouble lies in the other case, a primary picture assembled from tiles, which has no configuration itself. There the loop treats every configured item without an `auxC` property as if it were one of the tiles, and requires all of them to agree.

That assumption is too broad. A HEIF file can hold items that are neither tiles of the primary picture nor marked auxiliary. A thumbnail is the plain example: it is an ordinary coded picture, linked to the main one by a reference and not by `auxC`. The tiles of an alpha grid are another, because the grid may carry `auxC` while its tiles do not. Either kind can have a chroma that differs from the main picture's.

Take a file whose primary item 1 is a grid of tiles 2 and 3, both 4:4:4, with a 4:2:0 thumbnail as item 4. Under the present code item 1 has no chroma and is skipped, items 2 and 3 set `found` to `heif_chroma_444`, and item 4 sets `agree` to false. The result is `heif_chroma_undefined`, although the primary picture is entirely 4:4:4. The decoder uses this answer to ask libheif for the codec's own planes, so an undefined one probably sends the picture down libheif's own conversion, which needs half as much memory again.

The opposite mistake is worse. Suppose tiles 2 and 3 use a codec whose configuration box we do not understand, and the thumbnail is still 4:2:0. The loop skips the tiles because their chroma is undefined, so only item 4 contributes, and the function returns `heif_chroma_420`. That is the thumbnail's layout reported as the primary picture's, when the honest answer is that we do not know.

The file already holds the missing fact. The `iref` box inside `meta` contains typed references, and a `dimg` reference goes from a derived item to the items it is derived from. For a grid, those are its tiles. The top-level loop currently ignores `iref`, since it skips whatever is not `iprp` once `pitm` has been dealt with. Reading `dimg` therefore replaces a guess about which items are tiles with the file's own statement.

I considered recognising thumbnails and excluding them, in the way `auxC` items are excluded now. That would need `thmb` references, and then a further rule for alpha tiles, and another for each kind of unrelated picture a file may hold. Starting from the primary item and following what it is made of needs no such list. Unrelated items are never reached, so their chroma cannot matter.

The layout of `iref` is close to what the function already parses. It begins with a version byte and flags; version 0 stores item numbers in two bytes, and later versions use four. Each reference is a box whose type is the kind of reference, and whose contents are the source item number, a two-byte count and that many item numbers. `ipma` stores its item numbers with the same two widths, so I move that read into a small `itemIdAt` helper used by both, and keep the value it yields there unchanged.

References need the same length checks as `ipma` entries. `readSources` verifies that the fixed part fits before reading it, and that the counted numbers fit before looping over them. If either check fails, `chromaInMeta` returns `heif_chroma_undefined`, which is what it already does when an `ipma` entry runs past its box. Half a list of tiles would be a poor basis for a definite answer, and undefined is the documented way to say that the file is not readable to us.

One level of references is not always enough. A primary item may be an identity derivation that applies a rotation to a grid, which in turn is made of tiles. So `chromaOfSources` keeps a list of items still to visit. An item with a configuration contributes its chroma and is not followed further; an item without one is replaced by the items it is made of. A damaged file could make items refer to each other in a circle, so a set of items already seen ensures that each is queued at most once and the walk ends.

Two outcomes of the walk give undefined. The first is disagreement between configured items, which keeps the existing requirement but applies it to the right items. The second is an item that has neither a readable configuration nor sources. Skipping such an item would bring back the second mistake on a smaller scale, since its neighbours would then answer for it. A `dimg` reference with an empty list also ends in undefined, because nothing is found.

Files that name no sources for their primary item keep the present rule: all configured items that are not auxiliary must agree. I could return undefined there, but that would take a working answer away from files that get one now, and the need is only to use better information where it exists. The early return for a primary item with its own configuration also stays as it is, so ordinary single-picture files follow the same path through the loop.

To support both rules, the loop records each item's chroma in a `configured` map before it applies the auxiliary test. Recording must come first, because the walk should accept whatever the primary item refers to, whether or not that item is marked auxiliary. After the loop, the presence of the primary item in `sources` decides which rule applies. This decision cannot be made earlier, since the boxes in `meta` may come in any order and `iref` may stand before or after `iprp`.

For the first example the new code ends with `configured` holding 4:4:4 for items 2 and 3 and 4:2:0 for item 4, and `sources` holding items 2 and 3 for item 1. The walk visits the two tiles and returns `heif_chroma_444`. For the second example `configured` holds only item 4. The walk takes a tile, finds neither a configuration nor sources for it, and returns `heif_chroma_undefined` in place of the thumbnail's 4:2:0.

Tests can build small `meta` boxes by hand and pass them through `storedChroma()`. They should pin down the two examples above, a grid reached through an identity derivation, tiles that disagree, a pair of items that refer to each other, and a `dimg` count larger than its box. Both widths of item number deserve a case. A grid without any `iref` should also be covered, so that the unchanged rule for such files stays fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -250,8 +251,71 @@
     return heif_chroma_undefined;
 }
 
-// Reads the meta box: the primary item, and for each item the chroma of its codec configuration and
-// whether it is an auxiliary picture (alpha, depth).
+// Numbers listed by item: the indices of its properties, or the items it is made of.
+using ItemLists = std::map<quint32, std::vector<quint32>>;
+
+// An item's number, stored in two or four bytes.
+quint32 itemIdAt(const uchar *p, int idBytes)
+{
+    return idBytes == 2 ? qFromBigEndian<quint16>(p) : qFromBigEndian<quint32>(p);
+}
+
+// Reads the item reference box: for each derived item (a grid, a rotated picture) the items it is
+// made of. False at a reference that lists more than its box holds.
+bool readSources(Boxes iref, ItemLists *sources)
+{
+    if (iref.end - iref.at < 4)
+        return false;
+    const int idBytes = iref.at[0] < 1 ? 2 : 4;
+    iref.at += 4; // version and flags
+    quint32 type = 0;
+    Boxes box{};
+    while (iref.next(&type, &box)) {
+        if (type != fourcc("dimg"))
+            continue;
+        if (box.end - box.at < idBytes + 2)
+            return false;
+        std::vector<quint32> &parts = (*sources)[itemIdAt(box.at, idBytes)];
+        const int count = qFromBigEndian<quint16>(box.at + idBytes);
+        const uchar *p = box.at + idBytes + 2;
+        if (box.end - p < qsizetype(count) * idBytes)
+            return false;
+        for (int i = 0; i < count; ++i, p += idBytes)
+            parts.push_back(itemIdAt(p, idBytes));
+    }
+    return true;
+}
+
+// The chroma of the items a derived item is made of, followed down to those with a codec
+// configuration; heif_chroma_undefined when they disagree or one of them has none that is known.
+heif_chroma chromaOfSources(quint32 derived, const std::map<quint32, heif_chroma> &configured, const ItemLists &sources)
+{
+    heif_chroma found = heif_chroma_undefined;
+    std::vector<quint32> waiting{derived};
+    std::set<quint32> seen{derived}; // a damaged file may refer in circles
+    while (!waiting.empty()) {
+        const quint32 item = waiting.back();
+        waiting.pop_back();
+        const auto own = configured.find(item);
+        if (own != configured.end()) {
+            if (found != heif_chroma_undefined && found != own->second)
+                return heif_chroma_undefined;
+            found = own->second;
+            continue;
+        }
+        const auto parts = sources.find(item);
+        if (parts == sources.end())
+            return heif_chroma_undefined;
+        for (const quint32 part : parts->second) {
+            if (seen.insert(part).second)
+                waiting.push_back(part);
+        }
+    }
+    return found;
+}
+
+// Reads the meta box: the primary item, the items each derived item is made of, and for each item the
+// chroma of its codec configuration and whether it is an auxiliary picture (alpha, depth).
 heif_chroma chromaInMeta(Boxes meta)
 {
     if (meta.end - meta.at < 4)
@@ -259,7 +323,8 @@
     meta.at += 4; // version and flags
     quint32 primary = 0;
     std::vector<std::pair<quint32, heif_chroma>> properties; // type and chroma, in order from 1
-    std::map<quint32, std::vector<quint32>> itemProperties;
+    ItemLists itemProperties;
+    ItemLists sources;
     quint32 type = 0;
     Boxes box{};
     while (meta.next(&type, &box)) {
@@ -267,6 +332,8 @@
             primary = box.at[0] == 0          ? qFromBigEndian<quint16>(box.at + 4)
                       : box.end - box.at >= 8 ? qFromBigEndian<quint32>(box.at + 4)
                                               : 0;
+        if (type == fourcc("iref") && !readSources(box, &sources))
+            return heif_chroma_undefined;
         if (type != fourcc("iprp"))
             continue;
         Boxes iprp = box;
@@ -285,7 +352,7 @@
                     const int idBytes = version < 1 ? 2 : 4;
                     if (box.end - p < idBytes + 1)
                         return heif_chroma_undefined;
-                    const quint32 item = idBytes == 2 ? qFromBigEndian<quint16>(p) : qFromBigEndian<quint32>(p);
+                    const quint32 item = itemIdAt(p, idBytes);
                     p += idBytes;
                     const int count = *p++;
                     const int bytes = wide ? 2 : 1;
@@ -298,7 +365,9 @@
         }
     }
     // The primary picture's own configuration; a picture made of tiles has none, and its tiles'
-    // configurations (every item's but the auxiliary pictures') must agree.
+    // configurations must agree. In a file that does not name the tiles, every item but the auxiliary
+    // pictures is taken for one.
+    std::map<quint32, heif_chroma> configured;
     heif_chroma found = heif_chroma_undefined;
     bool agree = true;
     for (const auto &[item, indices] : itemProperties) {
@@ -314,12 +383,17 @@
         }
         if (item == primary && chroma != heif_chroma_undefined)
             return chroma;
-        if (auxiliary || chroma == heif_chroma_undefined)
+        if (chroma == heif_chroma_undefined)
+            continue;
+        configured[item] = chroma;
+        if (auxiliary)
             continue;
         if (found != heif_chroma_undefined && found != chroma)
             agree = false;
         found = chroma;
     }
+    if (sources.count(primary) > 0)
+        return chromaOfSources(primary, configured, sources);
     return agree ? found : heif_chroma_undefined;
 }
 
